WorkFolder::Held says whether a server folder is held by a live process, but our work folder tests never call it. A wrong answer, or a lock left behind by the question itself, would go unnoticed. Please cover it for the folders of running servers, for a folder whose lock file nobody holds, and for a folder whose lock is let go during the test. The tests should also show that a server that leaves does not disturb one still running, and that the same folder name under two roots gets separate answers.

WorkFolder declares a static Held that takes a root and a folder name and tells whether a live process, this one included, holds that folder. The present checks look at folder paths, an error message and what is on disk: whether first.Path() is a directory, whether abandoned is gone after a new WorkFolder is made, whether the lock file in live still exists. Those are effects of making and reclaiming folders. If Held answered false for a folder of this very process, or true for a folder nobody holds, every one of those checks could still pass.

The existing scenarios already have the states I need, so I extend them before I write new ones. In the first test two WorkFolder objects exist at once, and both must be held. In the reclaiming test, abandoned and live are both on disk just before folder is constructed. That is the moment to ask about them, because abandoned is expected to be gone right afterwards. For that setup the present lines give no answer about either folder. The new lines expect false for abandoned and true for live.

Asking at that point also pins down a side effect. Held probably has to try the lock in order to answer, although I infer that from its contract and not from its body. If it kept the lock on abandoned after answering, the constructor that follows would take abandoned for a live server's folder and leave it in place. The existing EXPECT_FALSE(fs::exists(abandoned)) would then fail. So putting the question before the construction makes an old check stricter without changing it.

The end of the same test closes held and stops there, so the change from held to free is never observed. I ask about live just before close(held), expecting true, and just after it, expecting false. A further WorkFolder on the same root must then reclaim live, while folder, which still exists in the test, must stay held. This covers a folder that survives one server start and is removed at the next, once its lock has been released.

Two cases do not fit the existing tests. In the first, staying outlives leaving on the same root. After the inner block ends, staying must still be held, and a later server must neither remove its directory nor end its hold. In the second, running lives under the root "one", and a folder with the same name lies under "two" with a lock file that nobody holds. Held must return true for the first and false for the second. An answer based on the name alone would get one of them wrong. I ask about the second folder twice, because a lock left over from the first question would turn the second answer into true.

Held takes the root and the name separately, while the tests work with whole paths. Writing parent_path() and filename().string() at each check would bury what is being checked, so I put one small static helper in the fixture. It also takes the name Held, and it passes both parts to WorkFolder::Held. For root_ / "two" / running.Path().filename(), it passes root_ / "two" as the root and the last component as the name. A folder made by WorkFolder lies directly under its root, so the split suits those paths as well.

I considered taking locks by hand in the new tests, but real WorkFolder objects are better there. They exercise the lock that a server actually takes, and a block scope is enough to end one of them. The contract also implies false for a folder that no longer exists at all. I leave that case out, because how Held treats a missing lock file still has to be checked in its implementation.

The helper needs nothing beyond std::filesystem and WorkFolder, so the includes stay as they are. The existing expectations keep their meaning and order, and the new ones stand beside them. The last checks of the reclaiming test come after close(held), so the extra server started there cannot affect the earlier checks on half_made and being_made.

@@ -23,6 +23,10 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Whether a live server holds `folder`, asked by its root and its name.
+  static bool Held(const fs::path& folder) {
+    return WorkFolder::Held(folder.parent_path(), folder.filename().string());
+  }
   fs::path root_;
 };
 
@@ -34,6 +38,8 @@
     first_path = first.Path();
     EXPECT_NE(first.Path(), second.Path());
     EXPECT_TRUE(fs::is_directory(first.Path()));
+    EXPECT_TRUE(Held(first.Path()));
+    EXPECT_TRUE(Held(second.Path()));
     EXPECT_EQ(first.Path().filename().string().rfind(WorkFolder::kPrefix, 0), 0u);
     std::ofstream(first.Path() / "document") << "kept";
   }
@@ -64,13 +70,51 @@
   // Something else in the root is none of the servers' business.
   fs::create_directories(root_ / "other");
 
+  // Asking keeps no lock: the abandoned folder is still reclaimed below.
+  EXPECT_FALSE(Held(abandoned));
+  EXPECT_TRUE(Held(live));
+
   WorkFolder folder(root_);
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(live / "lock"));
   EXPECT_TRUE(fs::exists(root_ / "other"));
   EXPECT_FALSE(fs::exists(half_made));
   EXPECT_TRUE(fs::exists(being_made));
+  EXPECT_TRUE(Held(live));
+
+  // Once its lock is let go, the next server to start reclaims that folder
+  // too, and keeps the one of the server still running.
   close(held);
+  EXPECT_FALSE(Held(live));
+  WorkFolder next(root_);
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(Held(folder.Path()));
+}
+
+TEST_F(WorkFolderTest, AServerLeavingLeavesTheOthersHeld) {
+  WorkFolder staying(root_);
+  {
+    WorkFolder leaving(root_);
+    EXPECT_TRUE(Held(leaving.Path()));
+  }
+  EXPECT_TRUE(Held(staying.Path()));
+
+  WorkFolder later(root_);
+  EXPECT_TRUE(fs::is_directory(staying.Path()));
+  EXPECT_TRUE(Held(staying.Path()));
+  EXPECT_TRUE(Held(later.Path()));
+}
+
+TEST_F(WorkFolderTest, TheSameNameUnderAnotherRootIsAnotherFolder) {
+  WorkFolder running(root_ / "one");
+  // Its namesake under the other root: the lock file is there, nobody holds it.
+  const fs::path namesake = root_ / "two" / running.Path().filename();
+  fs::create_directories(namesake);
+  std::ofstream(namesake / "lock");
+
+  EXPECT_TRUE(Held(running.Path()));
+  EXPECT_FALSE(Held(namesake));
+  EXPECT_FALSE(Held(namesake));  // the first question left no lock behind
 }
 
 TEST_F(WorkFolderTest, UnwritableRootIsAMessage) {
